The tick rules in SlotGame are spelled out more than once. advanceReels and stop each work out the next frame, check whether it is a symbol frame and set the reel's letter, so a change to one can leave a stopped reel showing a different letter from a turning one. The meaning of tick values 0 and 1 also rests on bare numbers and comments spread over several functions. Please have the letter rule stated once and make the two special tick values readable where they are used. Frames, letters, stop results and spin endings must stay exactly as they are.

The reels have one central rule: the current tick decides the next frame, and if that frame is a symbol frame, the reel's letter becomes the one on it. Today that rule is written twice. advanceReels computes k with reels::nextFrame, tests it with reels::isSymbolFrame and assigns reels::symbolAt for each running reel. stop does the same three steps for its single reel and additionally records k in landedOn.

The two copies have to agree, because a reel that is stopped between two symbols must land on exactly the letter that the next tick would have given it. Nothing in the code enforces that agreement. If somebody adjusts the frame test in one function and forgets the other, the picture and the letter that is later judged can drift apart, and the mistake would only appear for stops on certain ticks.

The second weakness is smaller but belongs to the same rule. Tick 0 means that no spin is running and tick 1 means that a spin has started without a timer tick yet. reset writes 0, drawDay writes 1 under a comment explaining why it is not 0, advanceReels compares with 0, and endSpinIfAllStopped writes 0 under another comment. A reader has to connect these bare numbers across four functions, so I want the two values to carry names.

I put the shared rule in a file-local function, showNextSymbol, which takes the GameState and a reel. It sets the letter when the next frame is a symbol frame and returns that frame, and otherwise it returns nothing and leaves the letter alone. That return value is exactly what landedOn holds, so stop can pass it straight on, while advanceReels simply ignores it. The names idleTick and firstTick sit beside it in the same unnamed namespace.

A private member function would also work, but it would need a declaration in the class, and no caller has any use for it. I also considered letting advanceReels keep its outer test and sharing only the assignment. That would leave the frame test duplicated, which is the part that matters most. The price of my choice is that the test runs once per running reel instead of once per tick, so at most three times, and it is a simple remainder check.

Take a stop on a running reel 1 at tick 6. The present lines compute k as 6, set the letter to reels::symbolAt(1, 6), put 6 in landedOn, record true in turnedThisSpin_ and return wasRunning as true. The new lines get 6 back from showNextSymbol and produce the same letter, the same flag and the same ReelStop. At tick 5 the next frame is 5, an in-between one, so both versions keep the letter and leave landedOn empty. For advanceReels, tick 16 gives frame 0 in both versions, sets the letters of the running reels from frame 0 and leaves tick at 17.

One case needs care. reset puts tick back to 0 but does not touch reelRunning, so a reel can still be marked as running while no spin is. advanceReels returns nothing then, but stop has no such check: it computes frame 0, which is a symbol frame, and lands on it. The helper must therefore not test for idleTick itself, because that would change what such a stop reports. The test stays in advanceReels alone, and stop at tick 0 still returns 0 in landedOn and records false in turnedThisSpin_.

In stop, the order of the assignments shifts slightly: the turned flag and reelRunning are written before the letter. This has no effect on the result, since showNextSymbol reads only the tick and its reel argument, and neither of the two earlier assignments changes the tick. A stop on a reel that is not running still returns a default ReelStop, with wasRunning false and landedOn empty, before anything is written. In advanceReels the frame is still taken before the tick is incremented, so the main window receives the same frame number for each tick.

The constants do not reach into the Reels header, where hasTurnedThisSpin compares the tick with 1 directly. I leave that as it is, because its own comment states the reason and moving the names there would widen the change beyond this class. The comments in drawDay about tick 0 and 1 become redundant once the names are explained at their definition, so that explanation moves there. The worked tick examples stay beside the code in advanceReels and stop that they describe.

No behaviour changes, so the existing tests should hold without adjustment. If I wanted to pin the shared rule down further, a test would compare a reel stopped at an even tick with a reel that is still running and receives the same tick: the letter after the stop should equal reels::symbolAt for the frame that advanceReels then returns. Stops at ticks 1, 5 and 6 would cover the unturned reel, the in-between next frame and the landing.

@@ -12,6 +12,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two ticks with a meaning of their own: no spin is running, and a spin has started but its
+// reels have not moved yet. advanceReels moves nothing at idleTick, so a spin starts at firstTick.
+constexpr std::int32_t idleTick = 0;
+constexpr std::int32_t firstTick = 1;
+
+// Gives the reel the letter of the frame that comes next at the state's tick, and returns that
+// frame. An in-between frame leaves the letter as it is and returns nothing.
+std::optional<int> showNextSymbol(GameState &state, int reel)
+{
+    const int k = reels::nextFrame(state.tick);
+    if (!reels::isSymbolFrame(k))
+        return std::nullopt;
+    state.reelSymbol[reel] = reels::symbolAt(reel, k);
+    return k;
+}
+
+} // namespace
+
 SlotGame::SlotGame(RandomSource &random)
     : random_(random)
 {
@@ -19,7 +39,7 @@
 
 void SlotGame::reset()
 {
-    state_.tick = 0;
+    state_.tick = idleTick;
     state_.goalRyo = rules::goalRyo;
     state_.dayLimit = rules::dayLimit;
     state_.spinCount = 0;
@@ -39,49 +59,37 @@
     if (r <= rules::lastEventDraw)
         return {true, r};
     state_.ryo -= rules::spinFee;
-    // Tick 1 rather than 0, because 0 is what advanceReels and endSpinIfAllStopped take for no
-    // spin running.
-    state_.tick = 1;
+    state_.tick = firstTick;
     state_.reelRunning = {true, true, true};
     return {false, r};
 }
 
 std::optional<int> SlotGame::advanceReels()
 {
-    if (state_.tick == 0)
+    if (state_.tick == idleTick)
         return std::nullopt;
     // Tick 1 shows frame 1, an in-between picture that leaves the symbols as they are; tick 2
     // shows frame 2 and sets each running reel's letter; tick 16 wraps to frame 0.
+    for (int reel = 0; reel < reels::count; ++reel) {
+        if (state_.reelRunning[reel])
+            showNextSymbol(state_, reel);
+    }
     const int k = reels::nextFrame(state_.tick);
-    if (reels::isSymbolFrame(k)) {
-        for (int reel = 0; reel < reels::count; ++reel) {
-            if (state_.reelRunning[reel])
-                state_.reelSymbol[reel] = reels::symbolAt(reel, k);
-        }
-    }
     ++state_.tick;
     return k;
 }
 
 ReelStop SlotGame::stop(int reel)
 {
-    ReelStop result;
     if (!state_.reelRunning[reel])
-        return result;
-    // An in-between picture on screen lands on the symbol after it; a symbol
-    // on screen stays.
-    const int k = reels::nextFrame(state_.tick);
-    // With tick 6 the next frame is 6 and frame 5 is on screen, so the reel lands on 6; with tick
-    // 5 frame 4 is on screen and keeps the letter advanceReels set.
-    if (reels::isSymbolFrame(k)) {
-        state_.reelSymbol[reel] = reels::symbolAt(reel, k);
-        result.landedOn = k;
-    }
+        return {};
     // A Stop made before the first tick finds tick still 1 and records false.
     turnedThisSpin_[reel] = reels::hasTurnedThisSpin(state_.tick);
     state_.reelRunning[reel] = false;
-    result.wasRunning = true;
-    return result;
+    // An in-between picture on screen lands on the symbol after it; a symbol on screen stays.
+    // With tick 6 the next frame is 6 and frame 5 is on screen, so the reel lands on 6; with tick
+    // 5 frame 4 is on screen and keeps the letter advanceReels set.
+    return {true, showNextSymbol(state_, reel)};
 }
 
 bool SlotGame::endSpinIfAllStopped()
@@ -89,7 +97,7 @@
     if (std::any_of(state_.reelRunning.begin(), state_.reelRunning.end(), [](bool running) { return running; }))
         return false;
     // From here advanceReels returns nothing until drawDay starts the next spin.
-    state_.tick = 0;
+    state_.tick = idleTick;
     return true;
 }
 
